`stall-send` only ever sends its file to a peer that reads as fast as it can, so it says nothing about the window when the device is the slow part and the connection stays full for most of the send. Let `stall-send` take an optional rate in MiB per second after the size, fractions allowed, and have the peer read no faster than that. The printed figures should say which rate was used. Without a rate, the run and its output stay as they are. A rate that is not a positive number should get the usage text.

The peer of `stall-send` is a thread that accepts the window's connection and calls `recv` in a tight loop with a buffer of `1 << 20` bytes, adding each count to `received`. Nothing in that loop ever waits except `recv` itself. On 127.0.0.1 such a reader normally drains the connection about as quickly as the window fills it, so what the bench times is the disk feeding the window.

A real device is often the opposite case. The file is read quickly, the connection fills, and the rest of the file waits while the window is woken again and again to hand over a little more. Those wake-ups happen on the window's thread, which is the thread whose stalls this bench measures. With the present peer that state is brief at best, so a send that behaves badly on a full connection could still print "reached".

The user cannot ask for the other case today either. The dispatch checks that `mode` is `stall-send` and that `argc >= 3`, then uses only `argv[2]`. If I run `stall-send 64 8`, the 8 is silently ignored, the peer reads at full speed, and the printed line describes a 64 MiB send with no hint that the second number had no effect.

I want this to be an optional argument of the existing mode, not a new mode. The scenario is the same: the same file, the same click and the same comparison with an idle loop, with only the peer's reading speed changed. The caller in `bench/bench.cpp` passes `argc` and `argv` through to `RunStalls`, so an extra argument after the size needs no change outside this file. A new mode name might also need to be known there, which I would have to check.

The reading loop moves into a function of its own, `ReadAtRate`, which takes the rate in bytes per second and treats 0 as no limit. With 0 it allocates the same buffer of `1 << 20` bytes and does the same `recv` and the same addition, so a run without a rate has the peer it has now. With a rate, each read of `n` bytes takes up `n / bytesPerSecond` seconds, and the thread sleeps until that time has passed before it reads again.

The simplest pacing would compare all bytes read with the time since the connection opened, but that is wrong for this bench. The three kinds of run take turns over one connection, and one of them is an idle loop that lasts as long as the last send. During that idle turn a limit counted from the start would build up credit, and the next send would be read at full speed until the credit was spent. I therefore restart from `std::max(due, Now())` on each read, so a quiet spell earns nothing. The price is that a late wake-up is never made up, which makes the peer slightly slower than asked, and that fits a limit described as "at most".

The size of each read matters as well. If a slow peer took a whole mebibyte and then slept, the connection would drain in rare, large gulps, which is not how a slow line behaves. I size the buffer at a hundredth of a second's worth of bytes, clamped between 1 byte and `1 << 20`. At 8 MiB/s that is 83886 bytes, so a full read is followed by a pause of about 10 ms. At 0.5 MiB/s it is 5242 bytes with the same pause. At 200 MiB/s the hundredth would be 2097152 bytes, so the clamp holds it at 1048576 and full reads simply come more often. Clamping while the value is still a `double` also keeps a huge rate from overflowing the conversion to `size_t`.

Pacing the reads is not enough if the system's receive buffer can take in much of the file by itself. `LoopbackOptions` already has a `receiveBuffer` field that is set before listening, so that every accepted connection has it. I set it to 256 KiB only when a rate is given, and leave it at its default of 0 otherwise, which means the system's own size. I avoid a much smaller buffer because loopback segments can be very large, and a window of only one or two segments might stall for reasons that have nothing to do with the rate. The sending side keeps its own buffer, so a very small file can still fit in it. The bench is meaningful when the file is clearly larger than that.

Taking `stall-send 64 8` again, `SendRate` now returns 8388608 bytes per second. One send then takes roughly 8 s, because 64 MiB cannot be read in less than that, apart from the pause after the last piece, which the send does not wait for. The sampling stays at `{3, 0, 0}`, which is three rounds over three kinds, and the idle kind lasts as long as the last send. The whole run therefore takes about nine times one send, or some 72 s here. That can surprise someone who picks a low rate, so I say it in the comment at the head of the file.

The printed line has to carry the rate, otherwise a paced result and an unpaced one could not be told apart in saved output. I build a short text, ", to a peer reading at most 8 MiB/s" for this example, and place it after the existing part that says whether every byte was watched. Without a rate that text is empty, so the line is formatted exactly as before. The words "at most" are deliberate: if the disk is slower than the rate, the disk decides, and the seconds in the same line show it.

The target stays at `kSendTargetMs`. A slow peer is no excuse for the window to answer later, since the send only has to wait for room, and waiting should not occupy the window's thread. A looser target for the paced case would hide exactly the fault that this option is meant to reveal.

A bad rate should not quietly turn into a run at full speed, because its output would then answer a question nobody asked. `atoll`, which the sizes use, returns 0 for text that is not a number, and 0 is my value for "no limit". For the rate I use `QByteArray::toDouble` with its success flag and return -1 when the text is not a number or is not above zero. The dispatch then falls through to the usage text with `result` still 2, as it already does when the size is missing. So `stall-send 64 fast` and `stall-send 64 0` both print the usage, where today both run unpaced. An extra argument to the other modes is parsed too, but its value is not used.

A check by hand should cover three things. `stall-send 64` should print the same wording as before. `stall-send 64 8` should name the rate and show a median close to 8 s, and a clearly shorter time would mean that the pacing leaks credit between turns. `stall-send 64 -1` should print the usage and exit with 2. A fraction such as 0.5 with a small file is also worth a run, since it uses the small read size.

The main risk is the interaction between the reduced receive buffer and the system's own flow control, which could make a fast rate unreachable. That would show as a time longer than the size divided by the rate, and it would not make the stall figure wrong. I accept this, because the option is meant for devices slower than the disk, and the elapsed seconds are printed beside the rate for anyone to compare.

@@ -1,7 +1,11 @@
 // How long the window's thread stops answering while a user action waits
 // on something slow, beside the same figure for an idle event loop taken
 // in the same run:
-//   bench stall-send MiB   Send File of a file read from the disk, to a peer that reads
+//   bench stall-send MiB [MiB/s]
+//                          Send File of a file read from the disk, to a peer that reads
+//                          as fast as it can or, given a rate, no faster than that, as
+//                          a device on a slow line does (the whole run then takes about
+//                          nine times as long as one send)
 //   bench stall-lookup     Connect to a peer whose name lookup does not answer
 //   bench stall-resolve    Connect to a name whose resolver does not answer
 //   bench fallback         Connect to a name whose first address refuses, or never answers
@@ -42,6 +46,12 @@
 constexpr double kTargetMs = 50;
 // A send must leave the window answering within a frame.
 constexpr double kSendTargetMs = 16;
+// A peer held to a rate reads a piece this many times a second, so that the
+// connection drains evenly rather than in gulps.
+constexpr double kPacedReadsPerSecond = 100;
+// Its receive buffer, small enough that the file waits in the window and not
+// in the system's memory.
+constexpr int kPacedReceiveBuffer = 256 << 10;
 
 void RunUntil(const std::function<bool()>& done)
 {
@@ -93,7 +103,30 @@
     return {Now() - t0, stall};
 }
 
-int StallSend(qint64 size)
+// The peer's end of a send: reads until the window ends the connection and
+// counts the bytes in `received`; no faster than `bytesPerSecond`, unless
+// that is 0.
+void ReadAtRate(int fd, double bytesPerSecond, std::atomic<qint64>& received)
+{
+    constexpr double kMostPiece = 1 << 20;
+    const double piece =
+        bytesPerSecond > 0 ? std::clamp(bytesPerSecond / kPacedReadsPerSecond, 1.0, kMostPiece) : kMostPiece;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    // When the next read may start. Time in which nothing came earns no
+    // credit: the send after a pause is read no faster than the first.
+    double due = 0;
+    ssize_t n;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        received += n;
+        if (bytesPerSecond > 0) {
+            due = std::max(due, Now()) + double(n) / bytesPerSecond;
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - Now()));
+        }
+    }
+}
+
+// `bytesPerSecond`: the most the peer reads; 0: as fast as it can.
+int StallSend(qint64 size, double bytesPerSecond)
 {
     // Written back to the disk first, so that only reading it is timed.
     const QString path = QStringLiteral("%1/testsocket-stall-%2.bin").arg(QDir::tempPath()).arg(getpid());
@@ -111,14 +144,14 @@
         ::fsync(file.handle());
     }
     quint16 port = 0;
-    const int listener = ListenLoopback(port);
+    LoopbackOptions options;
+    if (bytesPerSecond > 0)
+        options.receiveBuffer = kPacedReceiveBuffer;
+    const int listener = ListenLoopback(port, options);
     std::atomic<qint64> received{0};
-    std::thread peer([listener, &received] {
+    std::thread peer([listener, bytesPerSecond, &received] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        std::vector<char> buffer(1 << 20);
-        ssize_t n;
-        while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
-            received += n;
+        ReadAtRate(fd, bytesPerSecond, received);
         ::close(fd);
     });
     ConnectWindow(port);
@@ -135,13 +168,16 @@
                                                           return TRunTime{lastSend, idle};
                                                       }},
                                                      {3, 0, 0});
+    char pace[80] = "";
+    if (bytesPerSecond > 0)
+        std::snprintf(pace, sizeof pace, ", to a peer reading at most %g MiB/s", bytesPerSecond / (1 << 20));
     for (const auto& [what, run] :
          {std::pair{"", samples[0]}, std::pair{", every byte watched (read through a buffer)", samples[1]}}) {
         char line[300];
         std::snprintf(line, sizeof line,
-                      "stall send %lld MiB file from the disk%s (%.2f s until the peer had it; median of %d "
+                      "stall send %lld MiB file from the disk%s%s (%.2f s until the peer had it; median of %d "
                       "sends, in turns; longest of all %.1f ms)",
-                      size >> 20, what, run.Median(), run.Samples(), run.WorstStall() * 1000);
+                      size >> 20, what, pace, run.Median(), run.Samples(), run.WorstStall() * 1000);
         Print(line, run.MedianStall() * 1000, samples[2].MedianStall() * 1000, kSendTargetMs);
     }
     Form1->Button_disconnect->click();
@@ -310,6 +346,17 @@
     return 0;
 }
 
+// The rate that may follow the size of stall-send, in bytes a second: 0 when
+// there is none, negative when what is there is not a rate.
+double SendRate(int argc, char* argv[])
+{
+    if (argc < 4)
+        return 0;
+    bool isNumber = false;
+    const double rate = QByteArray(argv[3]).toDouble(&isNumber);
+    return isNumber && rate > 0 ? rate * (1 << 20) : -1;
+}
+
 }  // namespace
 
 int RunStalls(int argc, char* argv[])
@@ -319,8 +366,9 @@
     const auto application = window::StartApplication(argc, argv);
     window::ShowForm();
     int result = 2;
-    if (mode == "stall-send" && argc >= 3)
-        result = StallSend(qint64(std::atoll(argv[2])) << 20);
+    const double sendRate = SendRate(argc, argv);
+    if (mode == "stall-send" && argc >= 3 && sendRate >= 0)
+        result = StallSend(qint64(std::atoll(argv[2])) << 20, sendRate);
     else if (mode == "stall-lookup")
         result = StallLookup();
     else if (mode == "stall-resolve")
@@ -330,7 +378,9 @@
     else if (mode == "stall-copy" && argc >= 3)
         result = StallCopy(qint64(std::atoll(argv[2])) << 20);
     else
-        std::fprintf(stderr, "usage: %s stall-send MiB | stall-lookup | stall-resolve | fallback | stall-copy MiB\n",
+        std::fprintf(stderr,
+                     "usage: %s stall-send MiB [MiB/s] | stall-lookup | stall-resolve | fallback | "
+                     "stall-copy MiB\n",
                      argv[0]);
     window::CloseForm();
     // The hanging lookup's thread may still sleep: leave without waiting.
